HydeRetriever's `generate_hypothetical` takes a single query, although its docstring recommends it for previewing and caching outside the retrieval path. Preparing passages for a list of questions therefore means one call per question, usually one after another, with each waiting for the model.

Add `generate_hypotheticals(queries, max_concurrency=4)`, which returns the passages as a list in the order of the queries. At most `max_concurrency` model calls may run at once, and 0 raises ValueError. An empty list gives an empty list. When a model call fails, the method starts no further queries and raises RuntimeError. Existing methods keep their behaviour.

The class table offers one way to see a passage without searching: `generate_hypothetical`, annotated `(query: str) -> str`. Its docstring says it is useful for previewing and caching outside the retrieval path. Both uses tend to involve many questions, for example filling a cache before an evaluation. With a single-query method, the caller writes a loop, and the total wait is the sum of all the model calls. To do better, the caller has to bring a Python thread pool and decide alone what happens on failure.

The native retriever already permits something better. Its contract says it is immutable after construction and serves any number of concurrent calls, provided the base and the model allow them. Nothing native is missing, so the feature fits in the binding. `Bind::method` accepts a function whose first parameter is a const reference to the receiver, so `generate_hypotheticals` can be a free function beside `create_hyde`, and the class declaration stays as it is.

A plain sequential loop inside the binding would be shorter, but it would only move the caller's loop into C++ and leave the total wait almost unchanged. One thread per query is the other extreme: a list of a thousand questions would open a thousand model calls together and probably run into the service's rate limits. I therefore bound the number of calls with `max_concurrency`, default 4, and let a small set of workers take queries from a shared counter. A slow answer then holds up one worker while the others continue.

The work goes in a helper, `passages_of`, which runs inside `block_on`, the wrapper this binding uses for waiting native calls. The lambda owns the vector of queries and a share of the native retriever, so it depends on nothing in the caller's frame. The calling thread is itself a worker, so a bound of 1 starts no thread and asks the queries strictly in order. I use `std::async` with `std::launch::async` because the futures it returns wait for their threads when destroyed. The inner scope therefore guarantees that no thread still refers to the local vectors when the results are read.

Take ten queries and the default bound. Today that is ten separate `generate_hypothetical` calls, and a simple loop has one model call in flight at a time. With the new method, `workers` is the smaller of 4 and 10, so three helper threads and the calling thread share the ten queries. Each passage is written at the index of its query, so the tenth passage is last in the list even if its reply arrives first. Two queries with the same bound give `workers` equal to 2, hence one helper.

The small inputs need care. An empty list gives `workers` equal to 0, so the helper loop does not run, the calling thread finds no query and the result is an empty list without any model call. A `max_concurrency` of 0 cannot mean anything sensible, so it raises ValueError with the text "max_concurrency must be at least 1". That check comes before the queries are considered, so the argument is refused even with an empty list. Repeated queries are asked as often as they appear, which keeps one model call per item.

Failures need a definite rule. Each worker stores the exception at the index of its query and sets `has_failed`, and every worker reads that flag before taking another query. Calls already under way finish, because a blocking native call cannot simply be abandoned by its thread. Then the failure with the lowest index is rethrown. If queries 2 and 5 both fail, the caller hears about query 2 whichever failed first in time. The exception is the model's own, passed through `std::exception_ptr`, so it should become RuntimeError just as a failure of the single-query method does. Passages that did succeed are dropped, because a list with holes would be easy to misuse.

A thread may also fail to start, in which case `std::async` throws `std::system_error`. That should not lose the batch: the calling thread and the helpers already running can handle all the queries, only with less concurrency. I catch that one type around the starting loop and carry on. One point still has to be checked: how an interrupt reaches a model call on a helper thread. If it reaches only the calling thread, the exception there sets `has_failed`, so the helpers stop after their current call and the method returns a little later.

The surrounding text has to follow. The comment above `create_hyde` says that `generate_hypothetical` gives back the passage alone, and it should now mention the form for several queries too. The stub documentation of the class names only the single form, so it gains the new one. The existing docstring stays word for word. If the type stubs are kept as generated files, they probably need regenerating from the table.

Tests should use a model whose reply depends on the question and whose delay varies, and check that the passages come back in query order. A counter of calls in flight should never exceed the bound, and should never exceed 1 when the bound is 1. Further cases are the empty list with no model call, the ValueError for 0, and a model that fails on one question. With a bound of 1 that last case is exact: if the second of three queries fails, the third never reaches the model.

@@ -1,9 +1,17 @@
 // HydeRetriever: the passage a chat model writes is searched in place of the
 // question.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "providers/extract.hpp"
@@ -18,13 +26,20 @@
 // Binds a retriever that asks a chat model for a passage and searches its base with it.
 // create_hyde checks the two Python arguments, notes them as sources and builds the native
 // retriever. The definition exposes that native through the shared frame, which serves retrieve
-// and aretrieve, while generate_hypothetical gives back the passage alone. The native is held
-// twice, once as a general retriever for the frame and once under its own type for the preview.
+// and aretrieve, while generate_hypothetical gives back the passage alone and
+// generate_hypotheticals the passages of several queries. The native is held twice, once as a
+// general retriever for the frame and once under its own type for these previews.
 constexpr const char kHydeRetrieveDoc[] = "retrieve($self, query, k=4)\n--\n\n";
 constexpr const char kGenerateHypotheticalDoc[] =
     "generate_hypothetical($self, query)\n--\n\n"
     "Generate the hypothetical answer without retrieving \u2014 useful for\n"
     "previewing / caching outside the retrieval path.";
+constexpr const char kGenerateHypotheticalsDoc[] =
+    "generate_hypotheticals($self, queries, max_concurrency=4)\n--\n\n"
+    "Generate the hypothetical answers of several queries without retrieving, in the\n"
+    "order of `queries`, with at most `max_concurrency` model calls at once. Raises\n"
+    "ValueError when `max_concurrency` is 0, and RuntimeError when the model fails: no\n"
+    "further query is then begun.";
 
 // `include_original` and `system_prompt` are converted by the frame first;
 // then `base`, then `llm`.
@@ -54,6 +69,52 @@
   return made;
 }
 
+// The passages for `queries`, in their order, from at most `workers` model calls at once. The
+// calling thread works too, so one worker starts no thread. After a failure no further query is
+// begun; once the calls under way have ended, the failure of the earliest failed query is thrown.
+std::vector<std::string> passages_of(tarnwick::retrieval::HydeRetriever& retriever,
+                                     const std::vector<std::string>& queries, std::size_t workers) {
+  std::vector<std::string> passages(queries.size());
+  std::vector<std::exception_ptr> failures(queries.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> has_failed{false};
+  const auto work = [&] {
+    while (!has_failed) {
+      const std::size_t index = next++;
+      if (index >= queries.size()) return;
+      try {
+        passages[index] = retriever.generate_hypothetical(queries[index]);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        has_failed = true;
+      }
+    }
+  };
+  {
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be had: the workers there are take all the queries.
+    }
+    work();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return passages;
+}
+
+std::vector<std::string> generate_hypotheticals(const HydeRetriever& receiver, std::vector<std::string> queries,
+                                                std::uint64_t max_concurrency) {
+  if (max_concurrency == 0) throw PendingError(PyExc_ValueError, "max_concurrency must be at least 1");
+  const auto workers = static_cast<std::size_t>(std::min<std::uint64_t>(max_concurrency, queries.size()));
+  return block_on([retriever = receiver.hyde, queries = std::move(queries), workers] {
+    return passages_of(*retriever, queries, workers);
+  });
+}
+
 }  // namespace
 
 const ClassDef& HydeRetriever::definition() {
@@ -62,7 +123,8 @@
       Bind::stub_doc(
           "Retrieval by hypothetical document: a chat model writes a short passage that would answer the query, "
           "and the base retriever is searched with it (and with the query too when `include_original`), the "
-          "lists merged without duplicates and ordered by score. `generate_hypothetical` shows the passage."),
+          "lists merged without duplicates and ordered by score. `generate_hypothetical` shows the passage, "
+          "`generate_hypotheticals` the passages of several queries."),
       Bind::pickles_as_made(),
       Bind::constructor<&create_hyde>("(base, llm, include_original=True, system_prompt=None)",
           "(base: HydeBase, llm: ChatModel, include_original: bool, system_prompt: str | None)"),
@@ -75,6 +137,8 @@
           kAretrieveTypes),
       Bind::method<&HydeRetriever::generate_hypothetical>("generate_hypothetical", kGenerateHypotheticalDoc,
           "(query: str) -> str"),
+      Bind::method<&generate_hypotheticals>("generate_hypotheticals", kGenerateHypotheticalsDoc,
+          "(queries: Sequence[str], max_concurrency: int) -> list[str]"),
       Bind::yields<kHydeBaseRole, &RetrieverFrame::native>(),
   });
   return definition;
